Each board boot in BoardBootTest leaves its report, screens and output in its own folder for a person to look at, but not a way to run that boot again. The options have to be pieced together from the test. Where zvsim writes to its inputs, the originals are gone: the firmware update deletes the files from its volume, and the EEPROM file is overwritten. I want each boot's folder to hold a script that repeats the boot by hand, with the same options and the volume and EEPROM as that boot found them, and with a zvsim of my choice. Cover it with tests.

BootBoard builds a vector of arguments, hands it to RunZvsim inside the test process, then writes zvsim.out and reads report.json from the boot's folder. The arguments themselves are never written anywhere. Someone who finds a surprising report has the result of the boot, but has to reconstruct the command from the test's code before running zvsim by hand.

The options are only half of the problem, because some of them name things the boot changes. The firmware update passes `--fs` with the esp folder, and the test then checks that Corvex/Firmware.bin and Corvex/updateflag.txt no longer exist. Running the same command on that folder afterwards starts without the update, so it is a different boot. The `--eeprom` file has the same trouble, since zvsim loads it and writes it back.

So the natural moment to record a boot is just before RunZvsim, when the arguments are complete and the inputs are still untouched. I put a WriteAgain call there. It writes again.sh into the boot's folder and copies the written-back inputs under `given` in the same folder. Doing it after the run would be too late for the update volume, and doing it in each test would leave out the next test someone adds.

Writing only a text file with the command line would be simpler, but it would look repeatable without being so in the two cases that matter most. Pointing the script at the kept copies directly has a similar flaw: the first repeat would consume the copy. The script therefore removes the input's path, copies the kept version back there and then starts zvsim, so a second repeat starts from the same state as the first.

Which options count as written back is a small set, kWrittenBack, holding `--eeprom` and `--fs`. zvsim can probably write to other files too, such as a variable store, and a test that starts passing one would need that option in the set. I would rather name the options that are in use than copy every argument that happens to be a path, because outputs like the report are paths as well.

An input may also be missing when the boot starts, which is how an EEPROM file begins when zvsim is expected to make it. In that case there is nothing to copy, but the script must still delete the path, or a repeat would find the file the first boot left. That is why `rm -rf` is written before the existence check and `cp -R` after it. The kept copies are named by the option's position in the arguments, so two volumes in one boot do not collide.

The arguments need quoting, since key scripts contain braces and build folders can contain spaces. ShellWord wraps each one in single quotes and turns an embedded single quote into the sequence that closes the quotes, adds an escaped quote and opens them again. For `it's` the script holds `'it'\''s'`, which the shell reads back as `it's`. Inside single quotes nothing else is special, so `$HOME` or a backquote needs no case of its own.

The environment matters as well. BuildDir falls back to the working directory when ZV_BUILD is not set, and the path in ZV_BUILD may be relative. The script changes to the directory the tests ran in and exports ZV_BUILD with the value BuildDir gives. zvsim takes its images from that variable's Images folder, so a repeat should boot the images of the same build.

I do not want to guess where the zvsim executable is, because the tests run its Main in their own process. The script runs `$ZVSIM` when that is set and `zvsim` from PATH otherwise. Extra options given to the script are passed on at the end. A repeat writes over the report and screens of the test's boot, since the arguments are the same; the script's comment says so, and anyone who wants to compare has to copy the old report first.

The ZVSIM variable also makes the script cheap to test. DryRepeat runs it with `echo` in zvsim's place, so the inputs are put back and the arguments are printed, and no second boot is needed. RunCommand returns the exit status and the combined output. Because the script starts with `set -e`, a failing copy shows up as a nonzero status instead of being hidden by a successful echo.

A concrete case is a volume holding Folder/first.txt, whose boot deletes that file and adds second.txt. With the present lines the folder is left holding second.txt alone, and nothing records that first.txt was there. With the new lines, running the script leaves exactly Folder/first.txt with its old contents, and second.txt is gone. An EEPROM path that did not exist before the boot is absent again when zvsim starts.

The first new test pins that case without booting a board. It calls WriteAgain directly, alters the volume and creates the EEPROM file as a boot would, then runs the script. The key string it passes contains a single quote, double quotes, `$HOME`, backquotes, a star and a semicolon, and the folder name contains a space. The output has to equal the arguments joined by spaces, so any word the shell expands would fail the test.

The existing tests then cover the wiring in BootBoard. The update test takes the files of esp and their CRC-32 values before the boot, checks that they differ afterwards, and expects them to be equal once the script has run. FilesOf compares checksums and not contents, so a failure prints a short map instead of a whole flash image. The EEPROM test runs the first boot's script and expects no file, then the second boot's script and expects the file back.

That order leaves the EEPROM file present at the end, and both scripts run after the two boots and the address comparison, so they cannot disturb what the boots themselves see. The update volume does end up holding its update again, which is harmless here because the remaining checks should depend on the report and the image and not on that folder. The cost is one more copy of the update files per run, which I accept for a boot that can be repeated.

@@ -69,6 +69,66 @@
     return false;
   }
 };
+
+// One word of a shell command line, whatever characters it holds.
+std::string ShellWord(const std::string &text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The options the tests here pass whose file or folder a boot writes to.
+const std::set<std::string> kWrittenBack = {"--eeprom", "--fs"};
+
+// Before a boot: again.sh in its folder, which repeats it by hand with the
+// same arguments. The inputs the boot writes to are kept in given/ as they
+// are now; the script puts them back first (one that is not there yet is
+// removed, for the boot to make).
+void WriteAgain(const fs::path &dir, const std::vector<std::string> &arguments) {
+  std::ofstream script(dir / "again.sh");
+  script << "# Repeats this boot from the inputs it was given, over its files here: sh again.sh\n"
+         << "# $ZVSIM is the zvsim to run (else the one on PATH); more options may follow.\n"
+         << "set -e\n"
+         << "cd " << ShellWord(fs::current_path().string()) << "\n"
+         << "export ZV_BUILD=" << ShellWord(BuildDir().string()) << "\n";
+  for (size_t i = 0; i + 1 < arguments.size(); i++) {
+    if (kWrittenBack.count(arguments[i]) == 0) continue;
+    const fs::path input = arguments[i + 1];
+    script << "rm -rf " << ShellWord(input.string()) << "\n";
+    if (!fs::exists(input)) continue;
+    const fs::path kept = dir / "given" / std::to_string(i);
+    fs::create_directories(kept.parent_path());
+    fs::copy(input, kept, fs::copy_options::recursive);
+    script << "cp -R " << ShellWord(kept.string()) << " " << ShellWord(input.string()) << "\n";
+  }
+  script << "exec \"${ZVSIM:-zvsim}\"";
+  for (const std::string &argument : arguments) script << " " << ShellWord(argument);
+  script << " \"$@\"\n";
+}
+
+// Runs a boot's again.sh with echo in zvsim's place: the inputs are put
+// back and the arguments printed, nothing boots.
+Outcome DryRepeat(const fs::path &dir) {
+  return RunCommand("ZVSIM=echo sh " + ShellWord((dir / "again.sh").string()));
+}
+
+// The files under a folder: path in it -> CRC-32 of the contents.
+std::map<std::string, uint32_t> FilesOf(const fs::path &folder) {
+  std::map<std::string, uint32_t> files;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    files[entry.path().lexically_relative(folder).string()] = Crc32(bytes.data(), bytes.size());
+  }
+  return files;
+}
 
 FullBoot BootBoard(const std::string &name, const std::string &board, std::vector<std::string> more = {}) {
   FullBoot boot;
@@ -81,6 +141,7 @@
     arguments.insert(arguments.end(), {"--board", Variant(board).string()});
   }
   arguments.insert(arguments.end(), more.begin(), more.end());
+  WriteAgain(boot.dir, arguments);
   boot.run = RunZvsim(arguments);
   std::ofstream(boot.dir / "zvsim.out") << boot.run.out << boot.run.err;
   std::ifstream in(boot.dir / "report.json");
@@ -153,6 +214,31 @@
     if (f["name"] == "VQ7300") return true;
   }
   return false;
+}
+
+// ------------------------------------------------------------ again.sh
+
+TEST(BoardBoot, AgainScriptPassesTheSameWordsAndPutsTheInputsBack) {
+  const fs::path dir = BuildDir() / "BoardBoot" / "Again";
+  fs::remove_all(dir);
+  const fs::path volume = dir / "a volume";
+  const fs::path eeprom = dir / "eeprom.bin";
+  fs::create_directories(volume / "Folder");
+  std::ofstream(volume / "Folder" / "first.txt") << "first";
+  const std::map<std::string, uint32_t> given = FilesOf(volume);
+  ASSERT_EQ(given.size(), 1u);
+  const std::string keys = "it's \"$HOME\" `{Enter}` * ;";
+  WriteAgain(dir, {"boot", "--fs", volume.string(), "--eeprom", eeprom.string(), "--keys", keys});
+
+  // As a boot would: a file deleted, another written, the EEPROM's made.
+  fs::remove(volume / "Folder" / "first.txt");
+  std::ofstream(volume / "second.txt") << "second";
+  std::ofstream(eeprom) << "made";
+  const Outcome again = DryRepeat(dir);
+  EXPECT_EQ(again.code, 0) << again.out;
+  EXPECT_EQ(again.out, "boot --fs " + volume.string() + " --eeprom " + eeprom.string() + " --keys " + keys + "\n");
+  EXPECT_EQ(FilesOf(volume), given);
+  EXPECT_FALSE(fs::exists(eeprom)) << "not there before the boot";
 }
 
 // ------------------------------------------------------------ the board
@@ -280,6 +366,7 @@
   Outcome made = RunCommand("python3 " + (fs::path(ZV_SOURCE_DIR) / "scripts/mkflashimage.py").string() +
                             " --update " + esp.string() + " --version V2.00 --seed 3 " + image.string());
   ASSERT_EQ(made.code, 0) << made.out;
+  const std::map<std::string, uint32_t> update = FilesOf(esp);
 
   FullBoot boot = BootBoard("FwUpdate", "Q17-FwUpdate.json", {"--fs", esp.string()});
   ExpectCompleted(boot, 3);
@@ -294,6 +381,12 @@
   ExpectEveryImage(boot);
   EXPECT_FALSE(fs::exists(esp / "Corvex" / "Firmware.bin"));
   EXPECT_FALSE(fs::exists(esp / "Corvex" / "updateflag.txt"));
+
+  // The boot's again.sh lays the same update out once more.
+  EXPECT_NE(FilesOf(esp), update);
+  const Outcome again = DryRepeat(boot.dir);
+  EXPECT_EQ(again.code, 0) << again.out;
+  EXPECT_EQ(FilesOf(esp), update);
 
   // Each boot by what it wrote: the chip in boot 1 only, the two settings
   // variables in boot 2 only; the SysPd record made in boot 1 was found by
@@ -420,6 +513,14 @@
     macs.push_back(mac);
   }
   EXPECT_EQ(macs[0], macs[1]);
+  // Each run's again.sh starts from the EEPROM file that run found: none
+  // for the first, the stored one for the second.
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(run);
+    const Outcome again = DryRepeat(BuildDir() / "BoardBoot" / ("EepromEmpty-" + std::to_string(run)));
+    EXPECT_EQ(again.code, 0) << again.out;
+    EXPECT_EQ(fs::exists(eeprom), run == 2);
+  }
 }
 
 // A SAS disk that fails while the storage driver prepares it: its link
